The SNMP codec cannot carry every OID that SnmpOid can represent. Under root 2 the second arc may be any 32-bit number, but arcs from 4294967216 to 4294967295 fail in both directions. EncodeGetRequest and EncodeResponse silently write a different OID, and DecodeRequest refuses a message that names such an OID correctly. We want these second arcs supported in requests and responses, so that a name survives encoding and decoding unchanged. Later arcs must keep their 32-bit limit, and ordinary OIDs must keep the bytes they have today.

BER does not store the first two arcs of an OID separately. It packs them into one sub-identifier as 40 * x + y, and both the reader and the writer here follow that rule. Under roots 0 and 1 the second arc stays below 40, so the packed number is small. Under root 2 the second arc has no such bound, so the packed number can be as much as 80 larger than the arc itself. An SnmpOid element is a uint32_t, so the largest legitimate packed value is 4294967295 + 80 = 4294967375, which needs 33 bits.

The writer loses that extra bit. It computes `40u * oid[0] + oid[1]` entirely in unsigned 32-bit arithmetic and only then stores the result in the uint64_t `first`, so the wide variable does not help. For the OID 2.4294967295.1 the sum wraps to 79, which goes out as the single byte 0x4F. A reader splits 79 into 1 and 39, so the agent is asked about 1.39.1 instead. Nothing signals the mistake, which makes it worse than a refusal.

The reader has the matching gap. It compares each accumulated `value` with 0xFFFFFFFFu before it knows whether the number is the packed pair or an ordinary arc. The correct encoding of 2.4294967295 is 0x90 0x80 0x80 0x80 0x4F, which accumulates to 4294967375, so the reader returns false. The largest second arc it can produce today is 4294967295 - 80 = 4294967215, and the 80 arcs above that cannot be decoded.

Both sides have to change together. If only the writer were widened, EncodeGetRequest would emit a correct name that DecodeRequest still rejects. If only the reader were widened, a decoded name would be corrupted when EncodeResponse echoes it to the client. I therefore put the packing rule in one pair of small helpers next to its limits: PackFirstArcs for the writer and AppendFirstArcs for the reader. The smallest alternative is a cast in the writer and a bigger literal in the reader, but then the number 40 and the reason for the extra 80 would stay spread over two distant functions that must agree.

In the reader, the limit depends on the existing `first` flag: kMaxFirstSubIdentifier while the packed pair is being read, and kMaxArc afterwards. Raising the limit for every sub-identifier would be wrong, because a later arc of 4294967296 would then be truncated to 0 by the cast to uint32_t. The accumulation itself stays safe. A value that passes the check is at most 4294967375, so shifting it left by seven bits still fits easily in uint64_t.

With the new lines, 2.4294967295.1 packs to 4294967375 and its first sub-identifier is written as 0x90 0x80 0x80 0x80 0x4F. Reading those bytes gives x = 2 and y = 4294967295 again. A packed value of 4294967376 is still refused, since its second arc would no longer fit an SnmpOid element. For an ordinary name starting with 1.3, the packed value is 43 before and after, so the byte remains 0x2B, and it still splits into 1 and 3 because 43 is below 80.

The one-arc case in the writer goes through the same helper with a second arc of 0, so {1} still gives 40. The wider arithmetic has one side effect: a first arc so large that multiplying it by 40 overflows 32 bits no longer wraps. Such a first arc is not valid in any OID, so I do not expect a caller to depend on the wrapped bytes, though it is a difference in output.

A test should encode 2.4294967295.1 with EncodeGetRequest, decode it, and compare the names. It should do the same for 2.4294967216, the first arc that fails today, whose sum currently wraps to 0, and for 2.4294967215, which already works. Two handmade messages should pin the refusals: one whose packed pair is 4294967376, and one with a later arc of 4294967296. The existing codec tests already compare a GetRequest for an ordinary OID with fixed bytes, which should guard the common path.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+// The largest value one arc of an SnmpOid can hold.
+constexpr uint64_t kMaxArc = 0xFFFFFFFFu;
+
+// BER packs the first two arcs, x and y, into one sub-identifier as 40 * x + y. Under roots 0 and 1
+// y stays below 40, but under root 2 it may be any arc, so the packed value can need 33 bits.
+constexpr uint64_t kArcsPerRoot = 40;
+constexpr uint64_t kMaxFirstSubIdentifier = 2 * kArcsPerRoot + kMaxArc;
+
+// Computed in 64 bits, so a large second arc under root 2 does not wrap: 2.4294967295 gives
+// 4294967375.
+uint64_t PackFirstArcs(uint32_t x, uint32_t y)
+{
+    return kArcsPerRoot * x + y;
+}
+
+// Splits a packed first sub-identifier and appends both arcs. The value must not exceed
+// kMaxFirstSubIdentifier, or the second arc would not fit.
+void AppendFirstArcs(SnmpOid* oid, uint64_t packed)
+{
+    // Everything from 80 up belongs to root 2, the only root whose second arc may pass 39.
+    const uint64_t x = packed < 2 * kArcsPerRoot ? packed / kArcsPerRoot : 2;
+    oid->push_back(static_cast<uint32_t>(x));
+    oid->push_back(static_cast<uint32_t>(packed - kArcsPerRoot * x));
+}
 
 // Reads tag-length-value items inside [pos, end); every read checks the remaining length first.
 class BerReader
@@ -95,9 +120,10 @@
         bool first = true;
         for (const uint8_t* p = contents.m_pos; p < contents.m_end; ++p) {
             // Each byte adds seven bits, and a set high bit means more bytes follow. The check
-            // below keeps every sub-identifier within 32 bits.
+            // below keeps every arc within 32 bits; the first sub-identifier holds two arcs and
+            // may be larger by the share of the root.
             value = (value << 7) | (*p & 0x7F);
-            if (value > 0xFFFFFFFFu)
+            if (value > (first ? kMaxFirstSubIdentifier : kMaxArc))
                 return false;
             if (*p & 0x80) {
                 if (p + 1 == contents.m_end)
@@ -105,10 +131,7 @@
                 continue;
             }
             if (first) {
-                // The first byte packs the first two arcs as 40 * x + y.
-                const uint32_t x = value < 80 ? static_cast<uint32_t>(value / 40) : 2;
-                oid->push_back(x);
-                oid->push_back(static_cast<uint32_t>(value - 40u * x));
+                AppendFirstArcs(oid, value);
                 first = false;
             } else {
                 oid->push_back(static_cast<uint32_t>(value));
@@ -181,10 +204,10 @@
     // The first two arcs are combined into one sub-identifier, as the reader expects. A one-arc
     // OID is written as if its second arc were 0, and an empty one as the single sub-identifier 0.
     if (oid.size() >= 2) {
-        first = 40u * oid[0] + oid[1];
+        first = PackFirstArcs(oid[0], oid[1]);
         i = 2;
     } else if (oid.size() == 1) {
-        first = 40u * oid[0];
+        first = PackFirstArcs(oid[0], 0);
         i = 1;
     }
     // Writes base-128 groups most significant first, each but the last with the top bit set, so
